Every start clears leftover temporary photo files out of "Photos", but it judges them by name, type and owner alone. If a second copy of the program, or a command-line run, starts on the same folder while a photo is being saved, it deletes the temporary file that the first one is still writing, and that save can no longer be completed. Start-up should leave a temporary photo file alone while a process still has it open for writing, wherever the system can tell. Leftovers that nobody is writing must still be removed as they are today.

The loop in removePhotoTemporaries unlinks an entry as soon as isPhotoTemporary accepts its name and isOwnPlainFile accepts the file behind it. The comment above the function gives the assumption: such a file comes from a write that was cut off, and nothing else ever reads it. That holds only while one process uses the folder. Both the main window and the command line call createMissingFiles when they start, so a command-line run can sweep "Photos" while the window is saving a photo there.

A file in the middle of being written looks exactly like a leftover to these two checks. Suppose the window has ".17.jpg.vellumar-Ab3xYz" open for writing when a second process starts. The name has the right form and the file belongs to the same user, so unlinkat removes it. The writer can continue on its descriptor without noticing, but the file has no name any more. The later rename to "17.jpg" then probably fails with ENOENT, and the user sees a failed save with no obvious cause.

What I need is a way to tell an active write from an abandoned one. The first idea is age: skip anything modified within the last few minutes. I reject it because it guesses in both directions. A program that crashes and is restarted at once would keep its fresh leftover, although every start is supposed to clear it, and a slow write to a stalled disk could still outlive the limit.

A lock file or flock on the temporary would be exact, but the code that writes the photo would have to take the lock too. It would also do nothing for a copy of the program that is already running without that locking. I prefer a check that start-up can make by itself, from the state that the kernel already holds about open files.

On Linux a read lease gives that answer. fcntl with F_SETLEASE and F_RDLCK succeeds on a read-only descriptor only if no process has the file open for writing, and fails with EAGAIN if one has. hasWriter asks for such a lease, gives it back immediately when it is granted, and reports a writer only for EAGAIN. A process that merely reads the file, such as a backup tool, does not prevent the lease, so it does not keep a leftover alive. The writer does not have to cooperate or even know about the check.

A lease has one side effect that I have to handle. If somebody opens the file for writing while the lease is held, the kernel signals the holder, and the default signal is SIGIO, which terminates a process that does not handle it. The temporary names are unique and the lease lasts only an instant, so this is very unlikely, but start-up must not be able to die from it. I therefore select SIGURG through F_SETSIG before asking for the lease, because SIGURG is ignored by default. If F_SETSIG itself fails, I do not ask for the lease at all.

Every other outcome counts as no writer. Some file systems refuse leases with an error such as EINVAL, and a platform without F_SETLEASE compiles to a plain false. In those cases the file is removed exactly as it is now. Treating an unknown answer as busy would be worse, because leftovers on such a file system would then never be cleared. The same rule covers a temporary that cannot be opened for reading: openat fails, isBeingWritten returns false and the file goes.

The open needs some care of its own. I use O_NOFOLLOW, in line with the refusal to go through links when "Photos" itself is opened, and O_NONBLOCK, so that start-up cannot hang if the name leads to something unexpected by then. The lease also requires that the caller owns the file or is privileged. isOwnPlainFile has already established ownership, so the new check comes last. That order also means that none of the user's other files in "Photos" is opened just to be asked about.

With the new condition, ".17.jpg.vellumar-Ab3xYz" that is open for writing elsewhere gets EAGAIN, isBeingWritten is true, and the file stays for its writer. A leftover ".5.jpg.vellumar-Zz09aB" from a crashed process has no writer, because the kernel closed its descriptors when the process ended. The lease is granted and returned, and the file is unlinked as before. If a write that was spared is itself cut off later, the next start removes its file.

The check answers for the moment at which it is made. If the photo writer closes its file before renaming it, which is probably the case, the short step between the two is not covered. Closing that would need cooperation from the writer, so it belongs in a separate change. The long part of a save, while the data goes to disk, is the part that a second start is likely to hit.

A test can hold a temporary of the right form open for writing, call createMissingFiles, and expect the file to be there still. It should then close the descriptor, call again and expect the file to be gone. Holding the file open for reading only should not save it. The test directory has to be on a file system that supports leases, otherwise the first expectation does not apply. The comments on the sweep have to mention the exception, since they now promise to clear everything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kTemporaryMark = ".vellumar-";
 
+// The system signals the holder of a lease when another process wants the file. By default that is SIGIO,
+// which ends a program that does not handle it; SIGURG is ignored unless handled.
+[[maybe_unused]] constexpr int kLeaseSignal = SIGURG;
+
 void createEmptyFile(const std::string& path) {
     // No O_TRUNC: a file that appeared since the check keeps its content.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -25,6 +30,24 @@
     if (::close(fd) != 0) {
         throwIoError(errno);
     }
+}
+
+// Whether a process has this file open for writing; `fd` itself must be open for reading only. The system
+// grants a read lease only on a file without writers, so asking for one answers the question, and it is
+// given back at once. Where there are no leases there is no answer, and that counts as no writer.
+bool hasWriter([[maybe_unused]] int fd) {
+#ifdef F_SETLEASE
+    if (::fcntl(fd, F_SETSIG, kLeaseSignal) != 0) {
+        return false;
+    }
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    return errno == EAGAIN;
+#else
+    return false;
+#endif
 }
 
 bool allDigits(std::string_view text) {
@@ -58,8 +81,25 @@
            info.st_uid == ::geteuid();
 }
 
+// A file that cannot be opened gives no sign of a writer and counts as left behind.
+bool isBeingWritten(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool writing = hasWriter(fd);
+    ::close(fd);
+    return writing;
+}
+
+// The writer is asked about last: no other file of the user's is opened for it.
+bool isAbandonedTemporary(int folder, const char* name) {
+    return isPhotoTemporary(name) && isOwnPlainFile(folder, name) && !isBeingWritten(folder, name);
+}
+
 // A photo write that was cut off (a crash, a power loss) leaves its temporary file; nothing else ever
-// reads it, so each start clears them away. A "Photos" that is a link leads to a folder of the user's
+// reads it, so each start clears them away. One that a process still has open for writing is a photo
+// being saved right now, and stays. A "Photos" that is a link leads to a folder of the user's
 // choosing: nothing is removed through it.
 void removePhotoTemporaries(const std::string& photos) {
     const int fd = ::open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,7 +112,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(folder)) {
-        if (isPhotoTemporary(entry->d_name) && isOwnPlainFile(fd, entry->d_name)) {
+        if (isAbandonedTemporary(fd, entry->d_name)) {
             ::unlinkat(fd, entry->d_name, 0);
         }
     }
@@ -94,6 +134,7 @@
     if (!folderExists(photos)) {
         ::mkdir(photos.c_str(), 0755); // silent by design: the editor reports a missing folder on saving
     }
+    // Another copy of the program may be saving a photo in this folder: the file it is writing stays.
     removePhotoTemporaries(photos);
     const std::string setting = settingPath(folder);
     if (!fileExists(setting)) {
